When a time margin is set, an accepted late answer can leave a side's clock below zero. Both engines are then sent a negative wtime or btime, and a time-loss fault can quote a negative time. Send and report 0 instead, without changing who loses on time.

An answer loses on time only when `answer.took` exceeds `own + clock.marginMillis`, so with a positive margin an answer may take longer than `own` and still count. `own += clock.incrementMillis - answer.took.count()` then leaves the clock negative whenever the overrun is larger than the increment. `own` refers into `left`, and both entries of `left` go unfiltered into the next go command. Each engine is therefore told a negative time, even when it is the opponent's clock that has run out. An engine need not cope with that: it may reject the value or derive a meaningless time budget from it, and a match should not be decided by how an engine parses a negative number.

Take 50 ms left, no increment, a margin of 100 and an answer after 140 ms. The answer is accepted, because 140 is not above 150, and the clock becomes -90. If that side is White, the next command says `wtime -90` today and will say `wtime 0`. If White then answers after 30 ms, it loses in both versions, because its limit is -90 + 100 = 10 ms. The fault detail, however, changes from "no move within -90 ms" to "no move within 0 ms".

The obvious alternative is to clamp `own` itself after the move. I decide against it because that would forgive the overrun: without an increment, an engine with an empty clock would get the full margin again for every move. Keeping the negative balance in `left` and clamping only what is sent or reported leaves the limit passed to `Think` and the time check as they are. The limit cannot become negative through this, since an accepted answer leaves `own + clock.marginMillis` at no less than the increment. I add this to the comment at the clock update, so that nobody later clamps the balance there. I choose 0 rather than 1 as the floor because a clock that is exactly 0 is already sent as 0, and that should not change.

Building the go command moves into a small helper, which applies the same floor to both clocks. A test with a scripted engine should pin down that an overrun within the margin is followed by `wtime 0` or `btime 0` for both engines, that the second answer in the example still loses on time, and that positive clocks are sent as before.

@@ -50,6 +50,14 @@
   return "";
 }
 
+// Gives each clock as at least 0. With a margin, an answer may overrun the time left and still
+// count, which leaves that clock below zero, and an engine need not cope with a negative time.
+std::string GoCommand(const std::array<long long, 2>& left, const TimeControl& clock) {
+  const std::string increment = std::to_string(clock.incrementMillis);
+  return "go wtime " + std::to_string(std::max(left[0], 0LL)) + " btime " + std::to_string(std::max(left[1], 0LL)) +
+         " winc " + increment + " binc " + increment;
+}
+
 // Sends the opening's FEN with the full move list, not the current position, so the engine can see
 // earlier positions and recognise repetitions.
 std::string PositionCommand(const Opening& opening, const std::vector<std::string>& moves) {
@@ -100,8 +108,7 @@
     // A reference into left, so the update after the move shows up in the next go command.
     long long& own = left[whiteMoves ? 0 : 1];
     const std::string fen = FenUtility::CurrentFen(board);
-    const std::string go = "go wtime " + std::to_string(left[0]) + " btime " + std::to_string(left[1]) + " winc " +
-                           std::to_string(clock.incrementMillis) + " binc " + std::to_string(clock.incrementMillis);
+    const std::string go = GoCommand(left, clock);
     const MatchEngine::Answer answer =
         engine.Think(PositionCommand(opening, record.moves), go, std::chrono::milliseconds(own + clock.marginMillis));
     // Comes before the time check, so an engine that stays silent even after stop is listed as a
@@ -109,12 +116,13 @@
     if (!answer.error.empty()) return lose(whiteMoves, engine, "protocol error", answer.error + " on " + fen);
     if (answer.timedOut || answer.took.count() > own + clock.marginMillis)
       return lose(whiteMoves, engine, "time loss",
-                  "no move within " + std::to_string(own) + " ms on " + fen +
+                  "no move within " + std::to_string(std::max(own, 0LL)) + " ms on " + fen +
                       (answer.took.count() > 0 ? " (answered after " + std::to_string(answer.took.count()) + " ms)"
                                                : " (no answer)"));
     const Move move = Uci::FromLongAlgebraic(board, answer.bestmove);
     if (move.IsInvalid()) return lose(whiteMoves, engine, "illegal move", "\"" + answer.bestmove + "\" on " + fen);
-    // With 10000 ms left, an increment of 100 and 350 ms used, 9750 ms remain.
+    // With 10000 ms left, an increment of 100 and 350 ms used, 9750 ms remain. A balance below zero
+    // is kept as it is: raising it to 0 here would grant the full margin anew for every move.
     own += clock.incrementMillis - answer.took.count();
     board.MakeMove(move);
     record.moves.push_back(answer.bestmove);
